Songs that tune a channel through the registered fine or coarse tuning parameter, or the whole instrument through the universal master tuning messages, play at standard pitch today. Data entry acts only on the bend range, and the only system-exclusive message played is master volume. MIDI output should honour these tunings on the melodic channels, together with the pitch wheel, and retune notes at once. The drum channel should follow only its wheel. Reset All Controllers should centre the wheel but keep the tuning. Opening the output or a full reset should restore standard pitch.

The gap shows in `control_change`. It computes `bend_range_selected` as `QTMIDI_RpnSelect[c] == 0`, and controllers 6, 38, 96 and 97 do something only when that flag is true. A program that selects registered parameter 1 (channel fine tuning) or 2 (channel coarse tuning) and then sends data entry therefore gets no effect. The selection is understood, but the value that follows is dropped.

`end_sysex` has the same gap for the whole instrument. It compares the five opening bytes with `QTMIDI_MasterVolumeSysEx`, whose last byte is 0x01, so master volume is the only message that gets through. Master fine tuning and master coarse tuning share the first four bytes and carry 0x03 and 0x04 in the fifth, and they are discarded. A song transposed or matched to another instrument by these means plays at the wrong pitch.

The synthesizer interface has no tuning call, and I don't want to add one, because each host fills in that table. It does have controller 32, which takes pitch bend as a signed 8.8 number of semitones. A tuning is an offset in the same unit, so I can add it to the wheel's offset and send the sum. No host needs new code, and a host that applies bend to sounding notes also retunes them.

The alternative is to transpose the note number in `playNote`. That covers only whole semitones, and a tuning change between note-on and note-off would stop a different note from the one that started, leaving one hanging. The bend route avoids both problems and treats fine and coarse tuning alike.

Adding the parts means remembering them. Today the pitch-bend case computes `v * QTMIDI_BendRange[c] / 8192` and hands it straight to the synthesizer, so nothing here knows where the wheel stands when a tuning arrives later. I keep the computed result per channel in `bend_offset`, and `send_pitch` becomes the one place that combines it with the channel and master tuning. I store the result rather than the raw wheel position on purpose. A new bend range takes effect today at the next wheel message, and recomputing during a retune would apply it earlier.

The tunings are kept in the form MIDI sends them. `fine` is a 14-bit value with its centre at 8192, and `coarse` is a 7-bit value with its centre at 64. The high and low data bytes arrive separately, so the raw form lets each replace its own bits. The conversion divides the fine distance by 32, which maps 8192 steps to 256, one semitone in 8.8, and multiplies the coarse distance by 256. Default member initializers make an untouched `Tuning` neutral, even before the output is first opened.

Take a channel with the default bend range of 512, two semitones. The wheel message with data bytes 0x00 and 0x60 gives 12288 - 8192 = 4096, and 4096 * 512 / 8192 is 256, so the synthesizer gets 256 under the present lines. If the program then selects parameter 2 and sends data entry 66, nothing happens today. With the new lines, coarse tuning becomes two semitones, or 512, and the channel is sent 768 at once. When the wheel returns to its centre, the channel is sent 512 instead of 0.

For the master message, take F0 7F 7F 04 03 00 50 F7. The present comparison fails at the fifth byte and the message is dropped. With the new lines, the data bytes make 80 * 128 + 0 = 10240, which is 2048 above the centre. Divided by 32, that is 64, a quarter of a semitone. Each melodic channel then gets its own wheel offset and channel tuning plus 64. The master volume formula is unchanged, so a volume message still ends in the same `QTMIDI_SetMasterVolume` call.

The length check in `end_sysex` has to survive. It requires at least seven bytes and two data bytes below 0x80, so that a terminator or leftovers from an earlier message are not read as a value. These messages have the same shape, so one check serves the three of them, and a short tuning message is ignored just as a short volume message is. Other device-control numbers still fall through without effect.

The drum channel needs its own rule. Its note numbers choose instruments, not pitches, so a song transposed by three semitones should not get a higher snare. `send_pitch` therefore leaves out both tunings when the channel is `drum_channel` and sends only the wheel. The parameter is still stored there, but it has no audible effect.

The sum can go past what an 8.8 number holds in sixteen bits. A wide bend range together with coarse tuning on both the channel and the master can exceed 32767. The interface takes an `i32`, but its unit suggests that a host may narrow the value, and wrapping would throw the pitch to the opposite extreme. I clamp to -32768 through 32767. An ordinary wheel message without tuning already fits there, so its value does not change.

The increment and decrement controllers should act on the selected parameter too. Their present limits for the bend range, 0 and 32767, stay as they are. Fine tuning moves by one unit within 0 to 16383, and coarse tuning by one semitone within 0 to 127. The low data byte has no meaning for coarse tuning, so controller 38 does nothing there. A single fine step is often below the 8.8 resolution, but the raw value keeps it, so repeated steps do add up.

Resets need care, because a forgotten tuning would leave the next program out of tune. `default_controls` clears the channel's tuning and wheel, and both opening the output and `QTMIDI_ResetAll` also clear the master tuning. Reset All Controllers is different. It does not touch the bend range today, and tuning is a registered parameter of the same kind, so it survives. That is why the literal 0 sent for `pitch_bend` has to become the tuned rest position. On an untuned channel that is still 0.

A test with a recording synthesizer should pin the two examples above, including the 512 after the wheel is centred. It should also check that controller 121 on a tuned channel sends the tuning, that the drum channel sends only its wheel, and that the sum stops at 32767. After a reset, a centred wheel should give 0 again. A master tuning message cut short should produce no calls, and the bend range should still change only while parameter 0 is selected.

@@ -1,7 +1,9 @@
 // MIDI output behind the driver record: the byte parser that rebuilds MIDI
 // messages from what the ST sends (running status, system-exclusive messages,
 // real-time bytes anywhere), and the interpreter that plays them on the
-// sixteen channels of the host's synthesizer, MIDI channel 10 a drum kit.
+// sixteen channels of the host's synthesizer, MIDI channel 10 a drum kit, and
+// tunes the others as registered parameters and system-exclusive messages ask.
+#include <algorithm>
 #include <initializer_list>
 
 #include "host/midi.h"
@@ -71,8 +73,30 @@
 // Data bytes that follow a status: channel messages by the high nibble,
 // system-common ones (0xF0-0xF7) by the low nibble.
 constexpr u8 QTMIDI_DataLengths[2][8] = {{2, 2, 2, 2, 1, 1, 2, 0}, {0, 1, 2, 1, 0, 0, 0, 0}};
-// The start of a universal master-volume message.
-constexpr u8 QTMIDI_MasterVolumeSysEx[5] = {0xF0, 0x7F, 0x7F, 0x04, 0x01};
+// The start of a universal device-control message. The byte behind it says
+// which one it is, and two data bytes follow, the low one first.
+constexpr u8 QTMIDI_DeviceControlSysEx[4] = {0xF0, 0x7F, 0x7F, 0x04};
+enum DeviceControl : u8 { master_volume = 1, master_fine_tuning = 3, master_coarse_tuning = 4 };
+// The registered parameters that data entry sets.
+enum RegisteredParameter : u16 { bend_range_rpn = 0, fine_tuning_rpn = 1, coarse_tuning_rpn = 2 };
+
+constexpr u16 fine_centre = 8192;
+constexpr u16 coarse_centre = 64;
+
+// A tuning as MIDI sends it: fine 0-16383, from one semitone down to just
+// under one up, and coarse 0-127 in whole semitones.
+struct Tuning {
+  u16 fine = fine_centre;
+  u16 coarse = coarse_centre;
+
+  // 8.8 fixed point, like the pitch bend it is added to.
+  i32 semitones() const {
+    return (i32(fine) - fine_centre) / 32 + (i32(coarse) - coarse_centre) * 256;
+  }
+};
+Tuning master_tuning;
+Tuning channel_tuning[channels];
+i32 bend_offset[channels];  // the pitch wheel's part: semitones, 8.8 fixed point
 
 const QTMIDI_Synth& synth() { return *QTMIDI_SynthInUse; }
 
@@ -83,8 +107,20 @@
   synth().setController(c, volume, default_volume * 2);
 }
 
+// The synthesizer has no tuning of its own, so the tunings go out as a
+// standing bend below the pitch wheel's. The notes of the drum channel choose
+// instruments, not pitches: only its wheel bends them. The sum is kept within
+// the 16 bits of an 8.8 number.
+void send_pitch(u32 c) {
+  i32 pitch = bend_offset[c];
+  if (c != drum_channel) pitch += master_tuning.semitones() + channel_tuning[c].semitones();
+  synth().setController(c, pitch_bend, std::max(-32768, std::min(32767, pitch)));
+}
+
 // The channel's controls as a new or reset channel has them.
 void default_controls(u32 c) {
+  channel_tuning[c] = Tuning{};
+  bend_offset[c] = 0;
   for (u16& v : QTMIDI_ChannelControls[c]) v = 0;
   reset_volume(c);
   QTMIDI_BendRange[c] = default_bend_range;
@@ -124,12 +160,59 @@
   reset_volume(c);
   QTMIDI_RpnSelect[c] = no_rpn;
   synth().setController(c, after_touch, 0);
-  synth().setController(c, pitch_bend, 0);
+  // The wheel is centred; the tuning, like the bend range, stays.
+  bend_offset[c] = 0;
+  send_pitch(c);
+}
+
+// Data entry for the selected registered parameter: its high byte
+// (controller 6) or its low one (controller 38).
+void enter_data(u32 c, bool high, u8 value) {
+  u16& range = QTMIDI_BendRange[c];
+  Tuning& tuning = channel_tuning[c];
+  switch (QTMIDI_RpnSelect[c]) {
+    case bend_range_rpn:
+      range = high ? u16((range & 0xFF) | (value << 8)) : u16((range & 0xFF00) | value);
+      break;
+    case fine_tuning_rpn:
+      tuning.fine = high ? u16((tuning.fine & 0x7F) | (value << 7))
+                         : u16((tuning.fine & 0x3F80) | value);
+      send_pitch(c);
+      break;
+    case coarse_tuning_rpn:
+      if (!high) break;  // whole semitones: the low byte means nothing
+      tuning.coarse = value;
+      send_pitch(c);
+      break;
+    default:
+      break;
+  }
+}
+
+// One step up or down (controllers 96 and 97) of the selected parameter.
+void step_data(u32 c, i32 step) {
+  const auto stepped = [step](u16 v, i32 top) {
+    return u16(std::max(0, std::min(top, v + step)));
+  };
+  Tuning& tuning = channel_tuning[c];
+  switch (QTMIDI_RpnSelect[c]) {
+    case bend_range_rpn:
+      QTMIDI_BendRange[c] = stepped(QTMIDI_BendRange[c], 32767);
+      break;
+    case fine_tuning_rpn:
+      tuning.fine = stepped(tuning.fine, 16383);
+      send_pitch(c);
+      break;
+    case coarse_tuning_rpn:
+      tuning.coarse = stepped(tuning.coarse, 127);
+      send_pitch(c);
+      break;
+    default:
+      break;
+  }
 }
 
 void control_change(u32 c, u8 number, u8 value) {
-  u16& range = QTMIDI_BendRange[c];
-  const bool bend_range_selected = QTMIDI_RpnSelect[c] == 0;
   switch (number) {
     case 1: case 2: case 4: case 5: case 8:
     case 33: case 34: case 36: case 37: case 40:
@@ -142,11 +225,8 @@
     case 10: case 42:
       synth().setController(c, pan, value * 2 + 256);
       break;
-    case 6:
-      if (bend_range_selected) range = u16((range & 0xFF) | (value << 8));
-      break;
-    case 38:
-      if (bend_range_selected) range = u16((range & 0xFF00) | value);
+    case 6: case 38:
+      enter_data(c, number == 6, value);
       break;
     case 64: case 66: case 67:
       synth().setController(c, number, value >= 64 ? 1 : 0);
@@ -158,11 +238,8 @@
     case 91: case 92: case 93: case 94: case 95:
       synth().setController(c, number, value * 256);
       break;
-    case 96:
-      if (bend_range_selected && range != 32767) ++range;
-      break;
-    case 97:
-      if (bend_range_selected && range > 0) --range;
+    case 96: case 97:
+      step_data(c, number == 96 ? 1 : -1);
       break;
     case 98: case 99:
       QTMIDI_RpnSelect[c] = no_rpn;
@@ -184,14 +261,33 @@
   }
 }
 
-// A master-volume message needs the five bytes that open it and two volume
-// bytes behind them; anything shorter is ignored, so that neither its F7 nor
-// bytes left from an earlier message are taken for the volume.
+// Plays a device-control message: master volume or one of the master tunings.
+void device_control(u8 which, u8 low, u8 high) {
+  switch (which) {
+    case master_volume:
+      QTMIDI_SetMasterVolume((u32(high) * 128 + low) * 4);
+      return;
+    case master_fine_tuning:
+      master_tuning.fine = u16(high * 128 + low);
+      break;
+    case master_coarse_tuning:
+      master_tuning.coarse = high;
+      break;
+    default:
+      return;
+  }
+  for (u32 c = 0; c < channels; ++c) send_pitch(c);
+}
+
+// A device-control message needs the four bytes that open it, the one that
+// says which it is and two data bytes behind them; anything shorter is
+// ignored, so that neither its F7 nor bytes left from an earlier message are
+// taken for the data.
 void end_sysex() {
   const QTMIDI_MessageRecord& m = QTMIDI_Message;
-  bool volume = m.count >= 7 && m.bytes[5] < 0x80 && m.bytes[6] < 0x80;
-  for (u32 i = 0; i < 5 && volume; ++i) volume = m.bytes[i] == QTMIDI_MasterVolumeSysEx[i];
-  if (volume) QTMIDI_SetMasterVolume((u32(m.bytes[6]) * 128 + m.bytes[5]) * 4);
+  bool control = m.count >= 7 && m.bytes[5] < 0x80 && m.bytes[6] < 0x80;
+  for (u32 i = 0; i < 4 && control; ++i) control = m.bytes[i] == QTMIDI_DeviceControlSysEx[i];
+  if (control) device_control(m.bytes[4], m.bytes[5], m.bytes[6]);
   clear_status();
   QTMIDI_InSysEx = 0;
 }
@@ -222,6 +318,7 @@
   if (!QTMIDI_Available || QTMIDI_Driver.open == 1) return 0;
   QTMIDI_Driver.close();
   if (const i32 err = synth().open()) return err;
+  master_tuning = Tuning{};
   for (u32 c = 0; c < channels; ++c) {
     if (const i32 err = synth().newChannel(c)) {
       while (c > 0) synth().disposeChannel(--c);
@@ -308,7 +405,8 @@
     case 0xD: synth().setController(c, after_touch, d1 * 256); break;
     case 0xE: {
       const i32 v = (d2 * 128 + d1) - 8192;
-      synth().setController(c, pitch_bend, v * QTMIDI_BendRange[c] / 8192);
+      bend_offset[c] = v * QTMIDI_BendRange[c] / 8192;
+      send_pitch(c);
       break;
     }
     default: break;  // poly pressure, system messages
@@ -318,6 +416,7 @@
 // ---- Resets, volume and the menu ----
 
 void QTMIDI_ResetAll() {
+  master_tuning = Tuning{};
   for (u32 c = 0; c < channels; ++c) {
     synth().resetChannel(c);
     synth().setInstrument(c, 1);
